When a case in the table of refused openings fails, the output gives only the mismatched numbers and a raw byte dump of the parameter. The round-column test that tries one opening on each axis labels its failures with the x coordinate alone, or with nothing. Neither shows what the kernel reported or which openings it kept. Make failures in these two tests state the geometry of the case, the reported module, error and detail, and the remaining openings, so that a regression can be understood from the log. The checks themselves stay as they are.

Both tests call the kernel through Ruf in MitOeffnungen, which returns the bare int from OeffnungenBeruecksichtigen. The rest of the outcome sits in the record: e holds modul, fehler and detail, and the kernel may lower anzahl in oeffnungsDaten, because openings too far away are removed from the record. None of that reaches a failure message unless a check happens to compare that very field.

The table test suffers most. EXPECT_EQ on the return value prints, say, 0 against -1, and the two checks that follow print modul and fehler separately. FehlerFall has no stream operator, so googletest falls back to dumping the parameter's bytes. That dump shows pointers and float bit patterns instead of a, b, d and the list of openings. The test name identifies the row, but I still have to go back to the source to learn its numbers.

The loop over the two axes has a smaller version of the same problem. The ASSERT_EQ on the return value carries no message, so a refusal does not say which opening caused it. The other two checks stream o.x, which is 2.2 for the first opening and just 0 for the second. A lone 0 after a failed comparison looks like another result, not like the opening at (0, 2.2).

I want stream operators for Oeffnung and FehlerFall, and one const member, Stand, that describes the record after a call. Stream operators suit this better than hand-built strings at each check, because googletest picks them up by itself, both for GetParam() and for the elements of a std::vector<Oeffnung>. The operator for FehlerFall can therefore hand its list to PrintToString, and an empty list, as in the row keine, needs no special treatment. Stand belongs in MitOeffnungen because the arrays live there. The shared fixture could describe e, but it does not own these vectors.

The order of evaluation matters. The text from Stand is only useful once the kernel has run, so I store the return value in rueck first and then open a SCOPED_TRACE with the text. One trace then covers all the checks that follow in that scope, instead of repeating the same message on each of them. In the loop the trace ends with the iteration, so the first opening's state cannot leak into the second. In the table test I also stream anteil and faktor on the return check: if the kernel accepts a case it should refuse, those two values show whether it computed anything or left the initial -1.

Stand must be safe precisely when something is wrong. The count in the record is the kernel's, and a faulty count larger than the vectors would make a naive loop read past their end while printing. The loop is therefore bounded by x.size() as well as by anzahl, and the raw count is still printed next to the number given. Openings are read from the vectors the record points at, so after the kernel has moved entries up, the text shows what it kept. The given opening still has to be streamed separately in the loop test, since a dropped one no longer appears among those kept.

Take the row zuGross. Its parameter prints today as a byte object; with the operator it reads "zuGross: a 0.3, b 0.3, d 0.339, fehler 5, { (0, 0.4) 0.11 x 0.05 }". Or suppose the kernel wrongly dropped the opening at (0, 2.2): today the count check reports 0 instead of 1, followed by the label 0. With the new text it is followed by "(0, 2.2) 0.1 x 0.1", and the trace ends in "0 von 1 Oeffnungen:".

No expectation changes: the same values are compared with the same tolerances, and passing runs evaluate the same conditions. The new text is diagnostic only, so I do not see a need for a test that pins its wording. The file needs the ostream, sstream and string headers, the last of which it should have anyway, since it already names std::string.

@@ -5,6 +5,9 @@
 // a + 6h = 2.4 m of the axis.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "footing/kernel/openings.h"
@@ -16,6 +19,11 @@
 struct Oeffnung {
     float x, y, sx, sy;
 };
+
+// Centre and size, as failure messages show an opening.
+std::ostream& operator<<(std::ostream& os, const Oeffnung& o) {
+    return os << "(" << o.x << ", " << o.y << ") " << o.sx << " x " << o.sy;
+}
 
 // A work record with openings; the arrays live here, the record points at them.
 struct MitOeffnungen : Arbeit {
@@ -41,6 +49,19 @@
     int Ruf(float d, float& anteil, float& faktor, float h = 0.3f) {
         return OeffnungenBeruecksichtigen(*w, h, d, anteil, faktor, e);
     }
+
+    // What the kernel reported and which openings it kept, for failure messages.
+    // The count is the kernel's, so the arrays' own size bounds the reading too.
+    std::string Stand() const {
+        const DurchOeffnungen& d = *w->oeffnungsDaten;
+        std::ostringstream os;
+        os << "modul " << e.modul << ", fehler " << e.fehler << ", detail " << e.detail << ", "
+           << d.anzahl << " von " << x.size() << " Oeffnungen:";
+        for (std::size_t i = 0; i < x.size() && static_cast<int32_t>(i) < d.anzahl; ++i) {
+            os << " " << Oeffnung{x[i], y[i], sx[i], sy[i]};
+        }
+        return os.str();
+    }
 };
 
 TEST(Oeffnungen, EineImStreifen) {
@@ -115,9 +136,11 @@
     for (const Oeffnung& o : {Oeffnung{2.2f, 0.0f, 0.1f, 0.1f}, Oeffnung{0.0f, 2.2f, 0.1f, 0.1f}}) {
         MitOeffnungen m({o}, 0.0f, 0.6f);
         float anteil = 0.0f, faktor = 0.0f;
-        ASSERT_EQ(m.Ruf(0.6f, anteil, faktor), 0);
-        EXPECT_EQ(m.w->oeffnungsDaten->anzahl, 1) << o.x;
-        EXPECT_NEAR(anteil, 0.020927, 1e-6) << o.x;
+        const int rueck = m.Ruf(0.6f, anteil, faktor);
+        SCOPED_TRACE(m.Stand());
+        ASSERT_EQ(rueck, 0) << o;
+        EXPECT_EQ(m.w->oeffnungsDaten->anzahl, 1) << o;
+        EXPECT_NEAR(anteil, 0.020927, 1e-6) << o;
     }
 }
 
@@ -127,6 +150,12 @@
     float a, b, d;
     int fehler;
 };
+
+// Shown as GetParam() when a case fails, in place of the record's bytes.
+std::ostream& operator<<(std::ostream& os, const FehlerFall& c) {
+    return os << c.name << ": a " << c.a << ", b " << c.b << ", d " << c.d << ", fehler "
+              << c.fehler << ", " << ::testing::PrintToString(c.liste);
+}
 
 class OeffnungsFehler : public ::testing::TestWithParam<FehlerFall> {};
 
@@ -146,7 +175,9 @@
     d.breiteX = m.sx.data();
     d.breiteY = m.sy.data();
     float anteil = -1.0f, faktor = -1.0f;
-    EXPECT_EQ(m.Ruf(c.d, anteil, faktor), -1);
+    const int rueck = m.Ruf(c.d, anteil, faktor);
+    SCOPED_TRACE(m.Stand());
+    EXPECT_EQ(rueck, -1) << "anteil " << anteil << ", faktor " << faktor;
     EXPECT_EQ(m.e.modul, 500);
     EXPECT_EQ(m.e.fehler, c.fehler);
 }
